The album benchmark measures only 1,000, 10,000 and 100,000 caption entries, and it silently ignores command-line arguments. Checking one size, or looking between two of them, means changing the source or sitting through the 100,000-entry runs.

Let the entry counts be given as arguments, each a plain whole number from 1 to 1,000,000, measured in the order given. Peak memory growth should be reported against the first count given and should name that count. Any other argument should end the benchmark with a usage line on standard error and exit status 2, before anything is measured. Without arguments, sizes and output stay as they are.

The sizes sit in a braced list in the for statement of main, and main takes no parameters. Whatever is typed after the program's name is therefore dropped without a word. Someone who passes 20000 still gets the runs for 1,000, 10,000 and 100,000 entries, and has to notice from the output that the argument did nothing. The largest size is presumably the slowest, so a quick look at a small album costs far more time than it should.

Making the list variable is not enough, because the memory line also depends on it. first_peak is set only when entries == 1000, and the printed text says "over 1,000 entries" as a literal. Suppose the list were 20000 and 50000, with peaks of 9000 and 9400 KiB. first_peak would stay at 0, so the lines would claim +9000 and +9400 KiB over 1,000 entries, a size that was never run. The reference has to be the first size measured, and the text has to name it. With the new lines the same peaks give +0 and then +400 KiB over 20,000 entries.

I take the counts from the command line rather than from another environment variable beside SNAPLEAF_BENCH_EXE. A list of numbers is natural as arguments, and main has no other use for them. With no arguments, sizes_from returns the same three numbers in the same order, so the plain invocation measures what it does today. The memory text must also keep its comma in that case, which is why grouped exists: it turns 1000 into 1,000 and 1000000 into 1,000,000. The rounds, the baseline and the 1.2 target apply to any size. For very small albums the ratio is probably noisy, but that is for whoever picks such a size to judge.

Parsing has to be strict, because a misread count yields believable figures for the wrong album. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. "1e5" stops after the 1 and "10,000" stops at the comma, and both are refused instead of being measured as 1 and 10 entries. An empty argument or "abc" gives an error code, a number too large for int gives a range error, and "0" and "-5" fail the lower bound. std::atoi would let several of these through. The usage line prints the limit without commas, so that it shows a form the parser accepts.

The upper bound of 1,000,000 is ten times the largest standard size. Without one, a slip of a few zeros could fill the temporary folder with caption files and pages. The function that writes the captions probably counts up to entries in an int as well, so values near the top of the int range are best kept away from it. A bad argument ends the process with status 2 before the heading is printed, so no scratch folder is left behind and no partial table appears.

For the reference peak I test first_peak == 0 instead of comparing entries with sizes.front(). The two differ when a size is repeated: with 1000 50000 1000, a comparison by value would reset the reference on the third album, whereas the zero test keeps the first figure and shows how far the repeat strays from it. A real run's peak is never 0 KiB. The peak also includes what the benchmark held when it forked, so the sizes must not add noticeable memory, and a vector of a few ints does not.

A check should pin down that no arguments give the three standard sizes and the text "over 1,000 entries". It should also confirm that 20000 50000 gives two albums with growth named over 20,000 entries, and that 1000000 is accepted by the parser while 1000001, 0, 1e5 and an empty string each end with status 2 and nothing on standard output. The case 1000 abc matters too, because the valid first count must not be measured before the second is refused.

@@ -2,16 +2,23 @@
 // folder without pages, against the baseline (bench/baseline.cpp) writing the same pages: paired
 // medians of wall time and the ratio, the program's peak memory, and the pages' bytes.
 // SNAPLEAF_BENCH_EXE names another build of the program to measure in place of this one.
+// Arguments name other entry counts, each from 1 to 1,000,000, to measure in place of those
+// three; the growth of the peak memory is then counted from the first of them.
 #include "bench/benchutil.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 5; // paired runs of each size
+constexpr int max_entries = 1000000; // the largest size taken from the command line
 
 void make_captions(const std::string &dir, int entries) {
     // Streamed to the file: a text held here would count in the run's peak memory, since
@@ -30,14 +37,43 @@
     bench::settle(dir);
 }
 
+// The sizes to measure: the arguments, or the three standard ones when there are none. Ends
+// the benchmark when an argument is not a plain number within the limits.
+std::vector<int> sizes_from(int argc, char **argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *const last = arg.data() + arg.size();
+        int entries = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, entries);
+        if (err != std::errc() || end != last || entries < 1 || entries > max_entries) {
+            std::fprintf(stderr, "usage: %s [ENTRIES...], each from 1 to %d\n", argv[0],
+                         max_entries);
+            std::exit(2);
+        }
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+// A count with commas between its thousands, as in 10,000.
+std::string grouped(int count) {
+    std::string s = std::to_string(count);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::string::size_type>(at), ",");
+    return s;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<int> sizes = sizes_from(argc, argv);
     std::printf("caption entries written into a folder without pages, %d paired runs each "
                 "(medians):\n",
                 rounds);
-    long first_peak = 0;
-    for (const int entries : {1000, 10000, 100000}) {
+    long first_peak = 0; // of the first size, 0 until it is measured
+    for (const int entries : sizes) {
         const std::string root = bench::fresh_dir("album");
         const std::string prog = root + "/program";
         const std::string baseline = root + "/baseline";
@@ -54,9 +90,9 @@
         const std::string what =
             "  " + std::to_string(entries) + " entries, " + std::to_string(pages) + " pages";
         bench::print_pair(what.c_str(), "baseline", m, 1.2);
-        if (entries == 1000) first_peak = m.peak_kib;
-        std::printf("%-36s %9lld page bytes, peak %ld KiB (%+ld KiB over 1,000 entries)\n", "",
-                    bytes, m.peak_kib, m.peak_kib - first_peak);
+        if (first_peak == 0) first_peak = m.peak_kib;
+        std::printf("%-36s %9lld page bytes, peak %ld KiB (%+ld KiB over %s entries)\n", "",
+                    bytes, m.peak_kib, m.peak_kib - first_peak, grouped(sizes.front()).c_str());
         bench::remove_folder(root);
     }
     return 0;
